With a background picture, drawOnResizedCanvas tiles the strips that widening adds as soon as any layout option differs from its default, even an option the text does not use. Wrapping chosen without a width, or a column height, upright digit count or upright Latin setting on horizontal text, leaves the text's layout as it is, yet the strips switch from the background colour to the picture. Such unused options should leave the strips in the background colour, exactly as the window's layout does. Vertical text, a width, alignment, spacing, margins and room for ink must keep covering the widened canvas.

PictureTiles::drawOnResizedCanvas decides through hasOwnLayout whether the picture is tiled again once an effect has resized the canvas. If hasOwnLayout returns true, the tiles cover the widened canvas. If it returns false, the strips that widening adds stay in the background colour, which is what the window's layout is meant to show. The layout part of that decision is the comparison settings.Layout != TextLayoutOptions{}, which treats every member as equally significant.

The members are not equally significant. TextLayoutOptions documents wrap as used only with a width, and it documents height, uprightDigits and latinUpright as options of vertical text. Lines without a width do not wrap, and horizontal text has no columns, so in those cases the options do nothing to the text. The comparison still sees a difference from the default and reports a layout of its own. The result is a visible change in the background caused by a setting that has no other effect.

Take italic text with a background picture, no margins, no outlines, and Layout.wrap set to WrapMode::Word while Layout.width is 0. Today the comparison is true because of wrap alone, so hasOwnLayout returns true and the strip added for the italic lean is tiled. With wrap at WrapMode::None the same text gives false, and the strip keeps BackColor. Under the new code wrap counts as WrapMode::None while width is 0, the layouts compare equal, and both inputs give false. Horizontal text with uprightDigits at 3 instead of 2 behaves the same way: true today, false afterwards.

I want to keep the comparison against a default TextLayoutOptions and not replace it with a list of the members that matter. With such a list, an option added to the struct later would be silently ignored here until somebody remembered this file. So I take a copy of the layout, put the options that are not in use back to the window's values, and compare the whole struct as before. Anything I do not reset explicitly, such as align, lineStart, letterSpacing and lineSpacing, keeps counting exactly as it does now. The reset values come from a default-constructed TextLayoutOptions, so the default of 2 for uprightDigits is not repeated here.

Vertical text has to be settled before any of that. Its columns are never the window's layout, and the three column options do take effect there, so resetting them would make no sense. A layout with vertical set is therefore reported as its own straight away. That matches today's answer, because vertical already differs from its default of false. It also keeps the helper that resets options concerned with horizontal lines only, where its rules are simple.

The width check uses width == 0, since 0 is the documented value for a block as wide as its widest line. Any other width already makes the layout its own through the width member itself, so wrap never changes the answer in that case. Margins and sizesToInk stay as separate alternatives in hasOwnLayout. A picture with margins or room for ink is therefore still covered entirely, even if its only layout option is an unused one.

The alternative would be to clean the settings before they reach the renderer. That would have to happen wherever settings are put together, and it would throw away a choice the user may want back once a width is entered. The question of what counts as an own layout is asked here, so I answer it here and leave the settings untouched. The file now names TextLayoutOptions in function signatures, so it should include that header directly. The comments on hasOwnLayout and in drawOnResizedCanvas also need to say that only options in use count.

A test should render italic text over a picture whose colour differs from BackColor and compare the image for the default layout with the images for wrap without a width, and for height, uprightDigits and latinUpright on horizontal text; each pair should be identical. Counter-cases should pin that a width, center alignment, a margin and vertical text still tile the widened canvas. Whether any caller presets wrap without a width and expects full coverage still has to be checked, because its picture would change.

@@ -7,6 +7,7 @@
 #include "render/RenderTextImage.h"
 #include "render/effects/InkRoom.h"
 #include "render/effects/RenderContext.h"
+#include "text/TextLayoutOptions.h"
 
 namespace sorvel {
 
@@ -36,10 +37,35 @@
     context.canvas.drawTiled(context.holder.picture(), context.canvas.scaleWidth(), context.canvas.scaleHeight());
 }
 
-// Any layout beyond the window's own: a width, wrapping, alignment or margins, or room for ink.
+// The layout of horizontal text with every option that does nothing there put back to the
+// window's value, so that only options in use tell it from the window's layout.
+TextLayoutOptions optionsUsedByLines(TextLayoutOptions layout)
+{
+    const TextLayoutOptions windowLayout{};
+    // Lines wrap to a width only; without one they end where the text ends them.
+    if (layout.width == 0)
+        layout.wrap = windowLayout.wrap;
+    // These shape the columns of vertical text.
+    layout.height = windowLayout.height;
+    layout.uprightDigits = windowLayout.uprightDigits;
+    layout.latinUpright = windowLayout.latinUpright;
+    return layout;
+}
+
+// Whether the text is laid out as the window does it, whatever unused options are set.
+bool isWindowLayout(const TextLayoutOptions& layout)
+{
+    // The window has no columns, even with every other option at its default.
+    if (layout.vertical)
+        return false;
+    return optionsUsedByLines(layout) == TextLayoutOptions{};
+}
+
+// Any layout beyond the window's own: columns, a width, alignment, spacing or margins, or room
+// for ink. An option that is set but not in use, such as wrapping without a width, is none.
 bool hasOwnLayout(const TextImageSettings& settings)
 {
-    return settings.Layout != TextLayoutOptions{} || settings.Margins != PictureMargins{} || sizesToInk(settings);
+    return !isWindowLayout(settings.Layout) || settings.Margins != PictureMargins{} || sizesToInk(settings);
 }
 
 } // namespace
@@ -64,8 +90,10 @@
 void PictureTiles::drawOnResizedCanvas(RenderContext& context) const
 {
     // With a layout of its own the picture covers the widened canvas too, margins included;
-    // the window's layout keeps the strips that widening adds in the background colour. The
-    // tiles are whatever the holder holds, also after a path whose ending loads no picture.
+    // the window's layout keeps the strips that widening adds in the background colour, also
+    // while options are set that the text does not use: what leaves the text as it is leaves
+    // its background as it is. The tiles are whatever the holder holds, also after a path
+    // whose ending loads no picture.
     if (hasOwnLayout(context.settings))
         tileHolderPicture(context);
 }
